Asking for a privilege that turns out not to be available can change the caller's errno. When the system refuses one of the calls behind `__elevate_if_available`, the function returns 0, which is documented as "nothing was changed", yet errno now holds the reason for that refusal. A caller that takes up a privilege while it is handling another error then loses the error it meant to report. `__elevate_restore` already leaves errno alone. Please make `__elevate_if_available` do the same, whatever it returns. Return values and states stay as they are.

The contract of `__elevate_if_available` is that a 0 means nothing was changed, and the state says so too. The capability sets and the state honour that, but errno does not. `Capabilities::get` and `Capabilities::set` go through `syscall`, which returns -1 and stores the error in errno when the kernel refuses. Both members reduce the outcome to a `bool` and drop the error value, but the write to errno has already happened and stays behind for the caller.

The other half of the pair shows what is intended. `__elevate_restore` copies errno into `saved`, does its work and writes `saved` back, and the header promises that errno is left alone there. For taking the privilege up the header makes no separate remark about errno, but "nothing was changed" is hard to read as "except errno". The function is also meant for optional use: a caller asks, gets 0, and carries on without the privilege. Such a caller has no reason to expect its errno to be different afterwards.

The callers show why this matters. The audit library's `AuditPrivilege` copies errno before it asks for "proc_audit", so it already protects itself. The command line tool's `Privilege` calls the same function with no copy of its own. If it is ever constructed between a failed operation and the report of that failure, the report can name the wrong error. The promise belongs in the function, so that each caller does not have to know about the trap.

Take a thread that has CAP_AUDIT_WRITE in its permitted set but not in effect, running under a system call filter that answers `capset` with EPERM, and let errno be ENOENT, which is 2 on Linux. Today `held.permits(capability)` is true, `held.raise(capability)` fails, the function returns 0, and errno is 1, the value of EPERM. With the new code the function still returns 0 and the state still says that nothing was raised, but errno is 2 as before. If the filter refuses `capget` instead, the same thing goes wrong one step earlier, in `get`, and is put right in the same way.

An ordinary unprivileged thread does not show the problem. There `capget` succeeds, `permits` is false, and the `||` in the condition means `raise` is never tried. No call is refused, so errno stays 2 both today and afterwards. The success path is not affected either, because `syscall` writes errno only on failure. The fault is therefore confined to real refusals by the system, which explains how it can go unnoticed.

The smallest remedy would be to copy the `saved` pattern from `__elevate_restore` into `__elevate_if_available`. That function has several returns, though, and each one after the first system call would need its own assignment to errno. A return added later could easily miss it. A small scope object, `ErrnoKeeper`, avoids that: it takes errno when it is constructed and puts it back when it is destroyed, on whichever path the scope is left.

I want the keeper where errno is actually written, which is in `get` and `set`, and not in the two exported functions. Those two members make the system calls, and `raise` and `lower` presumably store their changes through `set`. Anything built on `Capabilities` then leaves errno alone without having to think about it. The order of evaluation is safe: the `bool` of the return statement is computed before the local keeper is destroyed, so putting errno back cannot influence the result. The copy operations of `ErrnoKeeper` are deleted, since a copy would write the old value a second time at some later moment.

Once `get` and `set` behave this way, the explicit copy in `__elevate_restore` has no work left. Between the check for `nothing_raised` and the end of the function, only `get` and `lower` touch the system, so I drop `saved` and leave one mechanism instead of two. With errno at ENOENT and a state that holds a raised capability, the function leaves errno at 2 today and still does afterwards, even if `capget` or `capset` is refused along the way.

Two short comments should go with this. The one at the top of the file explains why the bare system calls are used, and it is the natural place to say that the return value alone tells the outcome. The other belongs at the return that follows a failed `raise`, because a reader there may wonder whether errno carries the reason. Nobody can rely on the refusal's error today, since the header never offers it, so hiding it takes away nothing that was promised.

A test should set errno to a known value, make `capset` fail with a different one, and check that the result is 0, the state is 0 and errno is the known value; a second case should do this for `capget`. Both need a thread or child process with a system call filter installed, and the `capset` case also needs the capability in the permitted set. Running the test merely without the privilege is not enough, because that path passes with today's code as well. A pair that succeeds, with errno checked after each half, is worth keeping next to them.

@@ -1,5 +1,7 @@
 // Raising a privilege: one capability of the calling thread, by the bare system calls. A library's wrapper of them may
-// act on all threads of the process, and a record that one thread writes mustn't arm the others.
+// act on all threads of the process, and a record that one thread writes mustn't arm the others. Whether a privilege
+// could be taken up is told by the return value alone: errno stays what the caller had in it, even if the system
+// refuses a call.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,26 @@
 	return -1;
 }
 
-// The capabilities of the calling thread.
+// Keeps errno over a scope: what it was at the start, it is again at the end.
+class ErrnoKeeper {
+public:
+	ErrnoKeeper() : saved_(errno) {}
+	~ErrnoKeeper() { errno = saved_; }
+	ErrnoKeeper(const ErrnoKeeper &) = delete;
+	ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+	const int saved_;
+};
+
+// The capabilities of the calling thread. A refusal by the system is told by the result; errno is left alone.
 class Capabilities {
 public:
-	bool get() { return syscall(SYS_capget, &header_, words_) == 0; }
+	bool get()
+	{
+		const ErrnoKeeper keeper;
+		return syscall(SYS_capget, &header_, words_) == 0;
+	}
 	bool permits(int capability) const { return (word(capability).permitted & mask(capability)) != 0; }
 	bool has(int capability) const { return (word(capability).effective & mask(capability)) != 0; }
 	bool raise(int capability)
@@ -48,7 +66,11 @@
 private:
 	static uint32_t mask(int capability) { return CAP_TO_MASK(static_cast<unsigned int>(capability)); }
 	const __user_cap_data_struct &word(int capability) const { return words_[CAP_TO_INDEX(capability)]; }
-	bool set() { return syscall(SYS_capset, &header_, words_) == 0; }
+	bool set()
+	{
+		const ErrnoKeeper keeper;
+		return syscall(SYS_capset, &header_, words_) == 0;
+	}
 
 	__user_cap_header_struct header_ = {_LINUX_CAPABILITY_VERSION_3, 0}; // 0: this thread
 	__user_cap_data_struct words_[_LINUX_CAPABILITY_U32S_3] = {};
@@ -76,7 +98,7 @@
 	if (held.has(capability))
 		return 1;
 	if (!held.permits(capability) || !held.raise(capability))
-		return 0;
+		return 0; // errno doesn't say why: it is the caller's still
 	*state = state_of(capability);
 	return 1;
 }
@@ -85,9 +107,7 @@
 {
 	if (state == nothing_raised)
 		return;
-	const int saved = errno;
 	Capabilities held;
 	if (held.get())
 		(void) held.lower(state - state_of(0)); // giving up what one has is never refused
-	errno = saved;
 }
